The schema load test checks `load_document_one_pass` only with the thread choice that the source's size gives. A short document is therefore never validated on the two-thread road, a long one never on the one-thread road, and no case sits at `kLoadThreadBytes`, where the choice changes. `sdk/load.h` promises the same load on both roads, with or without a contract. Please have every case in this test run under each `LoadThreads` setting, check that the finalization and events match a one-thread load, and cover sources just below and exactly at the size limit.

The test sends each case down `load_document` and `load_document_one_pass` and compares the two. Both one-pass calls, the one with the contract and the one with `std::nullopt`, stop at the `used` argument, which is 0. The last parameter, `threads`, keeps its default, `LoadThreads::kBySize`. The road that a case takes therefore follows from the length of its source, and nothing in the test names it.

That matters because the two roads are built differently. From `kLoadThreadBytes` on, which is 128 KiB or 131072 bytes, finalization reads the source in its own walk on its own thread, while the contract's validation takes its views from the events' walk. Below that size, no second thread is started. The header states that both roads give the same load, with or without a contract, and it offers `threads` so that tests can compare them.

Two examples show what is missed. The source `"a = \n"` has 5 characters, so under the present call it runs on one thread, and its refusal is never checked on two. At the other end, `many_bindings(33334)` comes to 644460 characters, so it takes the two-thread road, and the one-thread road never meets that event count. With the setting passed explicitly, each of these sources goes down both roads.

I want the setting to vary outside the case table. The natural tool is a value-parameterized test: `SchemaLoad` becomes a fixture over `LoadThreads`, the test becomes a `TEST_P`, and both calls receive `GetParam()`. A failure then names the setting in the test's own name, and the comparisons in the loop keep their form.

The alternative is an inner loop over the three settings inside the case loop. It would compute the whole road's result once per case instead of once per setting, which is cheaper. However, it would nest the whole body one level deeper, and an assertion that stops the test under one setting would hide the results of the other settings. I accept the repeated work, because three independent runs are easier to read when one of them fails.

A `LoadThreads` field in `Case` is another option, but then every row would have to be written three times, or somebody would have to decide which rows deserve which setting. The promise in the header has no exceptions, so the table should not have any either. I also keep `kBySize` among the values. It is the default that ordinary callers get, and dropping it would lose what the test checks today.

Running each setting against the whole road settles the validation and the schema error, but it does not settle the written output. The present comparison sets the walk with a contract against the walk without one. If both run on two threads and both write the same wrong events, they still agree. So I need a fixed reference: the same source without a contract on `LoadThreads::kOne`.

The load without a contract is compared with that reference on four things: the finalized JSON, the finalization errors, the end of the events, and the events' text up to that end. The load with a contract is already compared with the load without one on the same four, so equality carries over to it. When the setting is itself `kOne`, the new comparison only repeats the same load. That is harmless, and it is not worth a branch.

The load without a contract should also hold neither a validation nor a schema error. The header ties both fields to a given schema, so this is cheap to state and belongs next to the comparison. The reference's finalization has to be asserted before it is dereferenced, in the same way as the existing assertion treats the other two optionals.

Next comes the boundary. The condition is "from a source of `kLoadThreadBytes` on", so 131071 bytes should go to one thread and 131072 bytes to two. The test cannot observe which road `kBySize` really picks, since the outcome does not report it, and I do not want to claim otherwise. What it can pin down is that the load is right on both sides of the limit under every setting.

For that I need a source of an exact length. Numbered bindings such as `k5 = [5, 2]` bring it close, and one closing string, `tail`, fills the remainder. The bindings stop while at least 16 bytes are left. The fixed parts of the `tail` line take 10 of those bytes, so its text has at least 6 characters. A check on the finished length guards the arithmetic, because a case that is one byte off would silently test the wrong side.

The contract for these sized cases should produce something to agree on at both ends of the document. `k0` holds `[0, 2]`, which is two children, so asking for at least three breaks the rule at the very start. `tail` has at least 6 characters, so a maximum length of 5 breaks at the very end. If views were lost at either end of the events' walk, the validation would then differ from the whole road's.

The event limit must not interfere with this. A binding with a four-digit index takes 18 characters, so a source of 131072 bytes holds roughly 7400 bindings. At three events per binding that is about 22000 events, well under the default limit of 100000. To build these sources I take the text of one binding out of `many_bindings` into a function of its own, and `many_bindings` keeps returning the same text for the same count.

The cases that the walk must decline run under each setting as well. On two threads, the validation still depends on the events' walk, so a shape that the contract's views do not take should stop that road too, and the header's promise of the same load supports expecting the same refusal. One visible consequence remains: the test's full name gains a prefix and a suffix for the setting. A command that filters on the old exact name would have to be adapted, which probably concerns nobody but still has to be checked in the build's test registration.

@@ -1,9 +1,13 @@
 // The schema road of a load on the one-pass walk against the whole road: the same validation,
 // schema error and finalization for every document and contract, and the walk taken where the
-// document's shapes allow it.
+// document's shapes allow it. All of it holds for each choice of LoadThreads, and what the walk
+// writes is the same on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/load.h"
@@ -20,6 +24,27 @@
   bool one_pass;  // the walk answers (else the whole road must)
 };
 
+// The parameter is the thread choice of the walk under test, so that a short source is also read
+// on two threads and a long one on one.
+class SchemaLoad : public testing::TestWithParam<LoadThreads> {};
+
+std::string thread_choice_name(const testing::TestParamInfo<LoadThreads>& info) {
+  switch (info.param) {
+    case LoadThreads::kBySize:
+      return "BySize";
+    case LoadThreads::kOne:
+      return "One";
+    case LoadThreads::kTwo:
+      return "Two";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SchemaLoad,
+                         testing::Values(LoadThreads::kBySize, LoadThreads::kOne,
+                                         LoadThreads::kTwo),
+                         thread_choice_name);
+
 // Both arguments are spliced in as raw JSON, so `rules` must be a whole array and `members` a list
 // of `"key":value` pairs with no leading comma. `contract("[]", R"("world":"closed")")` ends in
 // `"rules":[],"world":"closed"}`.
@@ -30,15 +55,41 @@
   return out + "}";
 }
 
-// The index in the key keeps the keys distinct, so the count of bindings is the only thing that
-// grows: index 5 gives `k5 = [5, 2]`.
+// The index in the key keeps the keys distinct: index 5 gives `k5 = [5, 2]`.
+std::string numbered_binding(int i) {
+  return "k" + std::to_string(i) + " = [" + std::to_string(i) + ", 2]\n";
+}
+
+// The count of bindings is the only thing that grows.
 std::string many_bindings(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "k" + std::to_string(i) + " = [" + std::to_string(i) + ", 2]\n";
+  for (int i = 0; i < count; ++i) out += numbered_binding(i);
   return out;
 }
 
-TEST(SchemaLoad, OnePassRoadGivesTheWholeRoadsResult) {
+// A case whose source is exactly `bytes` long: numbered bindings while they leave room for the
+// last one, `tail`, whose string fills the rest. The contract is broken by the first binding (two
+// children where three are asked for) and by the last (at least 6 characters against a maximum of
+// 5), so that the roads have findings to agree on at both ends of the source.
+Case case_of_size(const char* name, std::size_t bytes) {
+  constexpr std::size_t kTailRoom = 16;
+  std::string source;
+  for (int i = 0;; ++i) {
+    const std::string next = numbered_binding(i);
+    if (source.size() + next.size() + kTailRoom > bytes) break;
+    source += next;
+  }
+  source += "tail = \"";
+  source.append(bytes - source.size() - 2, 'x');  // 2: the closing quote and the line end
+  source += "\"\n";
+  EXPECT_EQ(source.size(), bytes);
+  return {name, source,
+          contract(R"([{"path":"$.k0","constraints":{"min_children":3}},
+                       {"path":"$.tail","constraints":{"max_length":5}}])"),
+          true};
+}
+
+TEST_P(SchemaLoad, OnePassRoadGivesTheWholeRoadsResult) {
   const std::string plain =
       "name = \"inventory\"\nport : int = 8443\nneg = -4\nlist = [1, [2, 3], {a = \"x\"}]\n"
       "tuple = (1, \"x\")\nobj = {a = 1, b = {c = [true]}}\nnothing = !none\nday = 2024-01-15\n"
@@ -92,6 +143,9 @@
        contract(R"([{"path":"$.k1","constraints":{"required":true}}])"), true},
       {"event limit just passed", many_bindings(33334),
        contract(R"([{"path":"$.k1","constraints":{"required":true}}])"), true},
+      // Either side of the size from which LoadThreads::kBySize takes a second thread.
+      case_of_size("one byte below the thread size", kLoadThreadBytes - 1),
+      case_of_size("at the thread size", kLoadThreadBytes),
       {"unknown contract member", plain, contract("[]", R"("resource_policy":{"max_events":1})"),
        true},
       {"bad rules", plain, contract(R"([{"path":"$.a","constraints":{"bogus":1}}])"), true},
@@ -112,7 +166,8 @@
         load_document(c.source, finalize::FinalizeMode::kStrict, core::DocumentScope::kPayload, c.schema);
     core::StringJsonBuffer events;
     const OnePassDocumentLoad walk = load_document_one_pass(
-        c.source, finalize::FinalizeMode::kStrict, core::DocumentScope::kPayload, c.schema, events, 0);
+        c.source, finalize::FinalizeMode::kStrict, core::DocumentScope::kPayload, c.schema, events, 0,
+        GetParam());
     EXPECT_EQ(walk.compile.status == core::OnePassStatus::kWritten, c.one_pass);
     // After a fallback the walk's other results are not compared, since they belong to a load that
     // was not completed.
@@ -131,7 +186,8 @@
     // equal with and without it.
     const OnePassDocumentLoad no_schema =
         load_document_one_pass(c.source, finalize::FinalizeMode::kStrict,
-                               core::DocumentScope::kPayload, std::nullopt, plain_events, 0);
+                               core::DocumentScope::kPayload, std::nullopt, plain_events, 0,
+                               GetParam());
     // This must be an assertion that stops the test, since both optionals are dereferenced right
     // below.
     ASSERT_TRUE(no_schema.finalization && walk.finalization);
@@ -141,6 +197,21 @@
     // Only the first `end` characters of a buffer are the events, so each text is cut there before
     // the comparison.
     EXPECT_EQ(events.text.substr(0, walk.compile.end), plain_events.text.substr(0, no_schema.compile.end));
+    // Without a contract there is nothing to validate and nothing that can fail to load.
+    EXPECT_FALSE(no_schema.validation.has_value() || no_schema.schema_error.has_value());
+    // The two loads above share their thread choice, so they could agree on the same wrong text.
+    // One thread without a contract is the fixed reference for what every choice writes.
+    core::StringJsonBuffer one_thread_events;
+    const OnePassDocumentLoad one_thread =
+        load_document_one_pass(c.source, finalize::FinalizeMode::kStrict,
+                               core::DocumentScope::kPayload, std::nullopt, one_thread_events, 0,
+                               LoadThreads::kOne);
+    ASSERT_TRUE(one_thread.finalization.has_value());
+    EXPECT_EQ(no_schema.finalization->json, one_thread.finalization->json);
+    EXPECT_EQ(no_schema.finalization->errors, one_thread.finalization->errors);
+    EXPECT_EQ(no_schema.compile.end, one_thread.compile.end);
+    EXPECT_EQ(plain_events.text.substr(0, no_schema.compile.end),
+              one_thread_events.text.substr(0, one_thread.compile.end));
   }
 }
 
